The benchmark prints each ratio beside its target, but it exits with 0 even when a target is missed, so a script has to parse the report. I want a `--check` option that adds a met or missed line for each of the three ratios and exits with 3 on a miss. Machines differ, so `--parse-target=N`, `--run-target=N` and `--memory-target=N` should set other limits, which the report then shows. Any other argument starting with `--`, or a bad limit, should be refused with status 2 before any folder is touched. Without options, the report, positional arguments and exit status stay as they are.

The benchmark measures three ratios and prints a target next to each one: below 2 for parsing against reading lines, below 5 for the orvane run against the plain read and write, and below 10 for peak memory against the size of the inputs. These targets exist only as text inside the `printf` formats. No code compares a ratio with its target, and the end of `main` is a plain `return 0`.

Take a run where `parse` is 0.240 s and `read_lines` is 0.100 s. Today the report says "ratio 2.40 (target < 2)" and, if the rest goes through, the process exits with 0. A person reading the line notices that 2.40 is not below 2, but a script that looks at the exit status sees success. With `--check`, the same figures give the extra line "(a) parse: ratio 2.400, target < 2, missed" and exit status 3.

The limits have to become data before anything can be compared, so I put each one into a small `Target` struct with its label, the option that changes it, the limit and the measured ratio. `Options` holds the three targets with the defaults 2, 5 and 10. The report then prints the limit from the same field that the comparison uses, so the text and the verdict cannot drift apart. With `%g`, the defaults still print as 2, 5 and 10, which leaves the default report lines as they are.

The simplest alternative is to return a failure whenever a target is missed, without any option. I decide against it because the benchmark is also useful for just looking at the figures, and someone who runs it on a slow machine today gets status 0. Changing that for everyone would break uses that are fine now. The verdict lines and the new exit status therefore appear only with `--check`.

Fixed limits alone would make the check hard to use. The first two ratios compare processor work with file reading and writing, so they probably shift with the disk and the number of cores. Someone who wants to catch regressions on one particular machine needs a limit that suits that machine, hence one option per target. With `--parse-target=2.5`, the example ratio of 2.40 is met, and line (a) shows "target < 2.5" rather than a number that no longer applies.

The "stretch 3" in line (b) stays as fixed text. It is an ambition rather than a limit, and the check has no use for it. It may look odd beside a `--run-target` below 3, but it still says what it said before, and a fourth option for a number that decides nothing does not seem worthwhile.

The comparison is `ratio < limit` on the unrounded value, because the report says "target < 2". A ratio of exactly 2 is therefore a miss. Because rounding can hide the difference, the verdict line shows three decimals where the report shows two: 1.996 appears as 2.00 in line (a) but as 1.996 in the verdict, which makes "met" understandable. Writing the test in this direction also means that a ratio that is not a number counts as missed, since every `<` comparison with it is false. That is the safe result for a check.

The positional arguments need care. `main` reads `argv[1]`, `argv[2]` and `argv[3]` directly, so an option in front would be taken for the flight count, and `atoi` would turn `--check` into 0. I collect everything that does not start with `--` into `words`, in order, and read the flight count, the folder and "keep" from there. Options can then stand before, between or after the other arguments, and a command line such as `50000 /tmp/x keep` means exactly what it means today. `atoi` stays for the flight count, since how that number is read is a separate matter.

One case does change: an argument that starts with `--` is no longer accepted as a folder name. I accept this because silently passing on a misspelt `--chekc` would be worse. In first place it would become a flight count of 0, and the caller would believe that the targets had been checked. A folder with such a name can still be given as `./--name`. The refusal has to come first in `main`, because `fs::remove_all(root)` follows shortly after the folder is known, and a command line that is not understood should not delete anything.

`SetLimit` uses `strtod` and requires that the whole rest of the argument is consumed and that the value is above 0. So `--run-target=`, `--run-target=5x` and `--run-target=0` are all refused, and so is a limit that is not a number. An infinite limit passes, which is a handy way to let one ratio go unjudged while the others still count. I write the test as `!(limit > 0)` so that the value that is not a number falls on the refusing side.

Exit status 3 is distinct on purpose. The benchmark should already use 1 when the orvane run itself fails, and I take 2 for a bad command line. A script can then tell "the compiler got slower" from "the compiler does not work" and from "I called this wrongly". The comment at `kTargetMissed` records all three values, and the comment at the top of the file lists the options, since there is no help output.

The verdicts are printed at the very end, after the cleanup decision, so a miss does not change whether the plan and the simulator folder are left behind. Somebody who wants to profile a miss passes "keep" as before. `ReportTargets` goes through all three targets without stopping at the first miss, because whether parsing, the whole run or memory went over the limit is the first thing one wants to know, and often more than one of them moves together.

To pin this down, I would avoid relying on real timings and drive the outcome through the limits. A small plan with `--check` and all three limits set to `inf` should print three "met" lines and return 0. The same plan with `--memory-target=0.0001` should print "missed" for (c) and return 3, and without `--check` that limit should still return 0 while line (c) shows it. `--chekc` and `--run-target=5x` should return 2 and leave an existing folder at the given path intact. A run without options should produce the same report layout as today.

@@ -3,6 +3,12 @@
 //  (b) the whole orvane run against reading the inputs and writing a file
 //      of the database's size;
 //  (c) the peak memory of the orvane run against the size of its inputs.
+//
+// Arguments: [options] [flights [folder [keep]]]
+//   --check            say which targets are met; exit with 3 on a miss
+//   --parse-target=N   (a) has to stay below N instead of 2
+//   --run-target=N     (b) has to stay below N instead of 5
+//   --memory-target=N  (c) has to stay below N instead of 10
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,26 @@
 namespace {
 
 const char* kFiles[] = {"Airports.txt", "Aircraft.txt", "FlightPlans.txt"};
+
+// The exit status of --check when a target is missed; 1 stands for a run of
+// orvane that failed, 2 for a command line that is not understood.
+constexpr int kTargetMissed = 3;
+
+// A measured ratio and the limit it has to stay below.
+struct Target {
+  const char* label;
+  const char* option;  // sets another limit, the number right after it
+  double limit;
+  double ratio = 0;
+};
+
+struct Options {
+  Target parse{"(a) parse", "--parse-target=", 2};
+  Target run{"(b) orvane", "--run-target=", 5};
+  Target memory{"(c) memory", "--memory-target=", 10};
+  bool check = false;
+  std::vector<const char*> words;  // the other arguments, in order
+};
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -55,11 +82,56 @@
   return n;
 }
 
+// Takes the limit of `target` from `arg`; false when `arg` is not its option
+// with a number above 0.
+bool SetLimit(const char* arg, Target& target) {
+  const std::string_view option = target.option;
+  if (!std::string_view(arg).starts_with(option)) return false;
+  const char* number = arg + option.size();
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(limit > 0)) return false;
+  target.limit = limit;
+  return true;
+}
+
+// Options may stand anywhere among the arguments; false, with a message,
+// for one that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (!arg.starts_with("--")) {
+      options.words.push_back(argv[i]);
+    } else if (!SetLimit(argv[i], options.parse) && !SetLimit(argv[i], options.run) &&
+               !SetLimit(argv[i], options.memory)) {
+      std::fprintf(stderr, "unknown option or bad limit: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints a verdict for each target; true when all are met.
+bool ReportTargets(const Options& options) {
+  bool all_met = true;
+  for (const Target* t : {&options.parse, &options.run, &options.memory}) {
+    const bool met = t->ratio < t->limit;  // false, too, for a ratio that is not a number
+    std::printf("%s: ratio %.3f, target < %g, %s\n", t->label, t->ratio, t->limit, met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int flights = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "orvane-bench";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::vector<const char*>& words = options.words;
+  const int flights = !words.empty() ? std::atoi(words[0]) : 100000;
+  const fs::path root = words.size() > 1 ? fs::path(words[1]) : fs::temp_directory_path() / "orvane-bench";
   const fs::path work = root / "work";
   const fs::path sim = root / "sim";
   fs::remove_all(root);
@@ -90,8 +162,9 @@
     if (error) std::abort();
     sink = sink + d.plans.size();
   });
-  std::printf("(a) read lines %.3f s, parse %.3f s, ratio %.2f (target < 2)\n", read_lines, parse,
-              parse / read_lines);
+  options.parse.ratio = parse / read_lines;
+  std::printf("(a) read lines %.3f s, parse %.3f s, ratio %.2f (target < %g)\n", read_lines, parse,
+              options.parse.ratio, options.parse.limit);
   parsed.clear();
 
   // (b) and (c): the real program, as a child process.
@@ -135,13 +208,16 @@
     sink = sink + total;
     velk::WriteFileAtomic(root / "same-size.bin", filler);
   });
-  std::printf("(b) read inputs + write %.1f MB %.3f s, orvane %.3f s, ratio %.2f (target < 5, stretch 3)\n",
-              db / 1e6, baseline, compile, compile / baseline);
+  options.run.ratio = compile / baseline;
+  std::printf("(b) read inputs + write %.1f MB %.3f s, orvane %.3f s, ratio %.2f (target < %g, stretch 3)\n",
+              db / 1e6, baseline, compile, options.run.ratio, options.run.limit);
   std::printf("    orvane processor time %.3f s on %u cores\n", compile_cpu, std::thread::hardware_concurrency());
-  std::printf("(c) peak memory %.1f MB, %.2f x input (target < 10)\n", peak_kb / 1024.0,
-              peak_kb * 1024.0 / static_cast<double>(input));
-  // "keep" as a third argument leaves the plan and the simulator folder for
-  // a profiler.
-  if (argc <= 3 || std::string(argv[3]) != "keep") fs::remove_all(root);
+  options.memory.ratio = peak_kb * 1024.0 / static_cast<double>(input);
+  std::printf("(c) peak memory %.1f MB, %.2f x input (target < %g)\n", peak_kb / 1024.0,
+              options.memory.ratio, options.memory.limit);
+  // "keep" as a third argument (options not counted) leaves the plan and the
+  // simulator folder for a profiler.
+  if (words.size() < 3 || std::string(words[2]) != "keep") fs::remove_all(root);
+  if (options.check && !ReportTargets(options)) return kTargetMissed;
   return 0;
 }
